When the "kidctl" module exists but its first variable does not hold a kid record, reads and changes of that record fail with only "failed to match kid variable". The error names neither the attempted operation nor the document, although the missing-module error names both. It also does not say whether the variable list is empty, starts with another kind, or has the kid record further down. Please make this failure report the operation, the path and what the module holds instead, so that the document can be repaired. The existing text and error code must remain the root cause.

`find_kid` can fail in two ways, and they differ a lot in how much they tell. When the module is missing, the message is built from `what` and `json_path`, so it names the operation and the document. When the module is there but its front variable holds no kid value, the function returns a general scene error with the fixed text "failed to match kid variable". Both parameters are in scope at that point and are simply not used.

That fixed text covers several different faults. The expression that sets `kid` gives `nullptr` for an empty `variables` list, and also for a list whose front element is of another kind. In the second case a valid kid record may stand later in the list, because only the front is examined. The repair differs each time: the record has to be created, the wrong variable has to be dealt with, or two entries have to be reordered. At present the reader of the error has to open the JSON to learn which one applies.

One alternative is to search the whole list and use the first kid value found anywhere. I decide against it. The requirement that the first variable holds the record is the declared contract of `find_kid`, and accepting other positions would make documents valid that are refused today. Other code, such as the rendering of this module, may also rely on the position. I keep the refusal exactly as it is and only make it explain itself.

The second choice is where to put the new information. Rewriting the text inside `SceneError::general` would be shortest, but it would change the root error's text, which someone may match on. `Error` already supports a chain of context messages over a root, and its code is computed from the root. So I leave the scene error as it is and put one context message over it. The kind stays `General` and the code stays the same, while `outermost()` and `chain_text()` now begin with the useful part. That is the one difference a caller can notice.

The context follows the wording of the missing-module message: "failed to", the operation, a colon, a description, then "in" and the path. The description comes from a small helper that looks at the module. For an empty list it says that the module has no variables. Otherwise it gives the name and kind of the first variable, and if a later variable holds a kid value it adds that variable's name and its place in the list.

The kind needs a readable word. `tag_word` with `kid_variable_kinds()` gives the tag of the tagged kinds, including pvid and netcard, so the message uses the same word as the document. The text, int and bool kinds are the bare ones, and `tag_word` returns an empty view for a kind that the set does not tag. I therefore name those three directly in a switch, because otherwise the message would have "has kind" with no kind after it.

Take a module whose variables are `users`, a uid list, followed by `kid`, which holds the record, read with `what` as "get app" from "/tmp/kid.json". Under the present lines the chain is just "failed to match kid variable". Under the new lines it is "failed to get app: first variable 'users' has kind uid; kid variable 'kid' is number 2 of 2 in /tmp/kid.json: failed to match kid variable". With an empty list and the same arguments, it becomes "failed to get app: module has no variables in /tmp/kid.json: failed to match kid variable".

There are a few edge cases to settle. The search for a later record starts at index 1, because the description is built only after the front variable has failed to match. The reported place counts from one, since it is meant for a person reading the list. If several later variables hold kid values, the first is reported, which is enough to show that the order is wrong. The front element is read only after the empty check, so an empty list is safe. All of this runs on the failure path, so a successful lookup does no extra work.

No caller has to change. The app, resource, device and policy operations already pass descriptive names such as "operate app" and "get policy", so each of them gets a specific message at once. What still has to be checked is whether anything compares the outermost text of this error for equality, because that text is now the context. A comparison against the root's text or against the code keeps working.

A test should pin down the root as well as the new context. I would cover an empty list, a uid list alone, a bare text variable in front, and a uid list followed by a kid record. Each case should check that `root_is(SceneErrorKind::General)` holds and that the root text is unchanged, and then compare the outermost message. The last case matters most, because it also shows that a record in second place is still refused and is only mentioned. A document with the kid record in front should still return that record.

@@ -2,13 +2,21 @@
  * Loads and edits the child-control document and its module "kidctl". Reads pass through
  * load_kid_policy and then find_kid. Writes pass through change_scene, whose callback finds the
  * module, edits it and marks its section changed. find_kid requires that the module's first
- * variable hold a kid value.
+ * variable hold a kid value; when it does not, the error names the operation and the document and
+ * says what the module holds instead.
  */
 #include "kidctl/kid_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "kidctl/kid_model.h"
 #include "kidctl/kidctl_deliverable.h"
+#include "policy/model/variable_kinds.h"
 #include "policy/scene/save_apply.h"
 #include "policy/scene/store.h"
 
@@ -18,6 +26,40 @@
 Module* kid_module(Policy& policy) {
   auto it = policy.modules.find(std::string(kKidModule));
   return it == policy.modules.end() ? nullptr : &it->second;
+}
+
+// The word for a variable kind in messages: the tag that documents use, or a plain name for the
+// three bare kinds, which have no tag.
+std::string_view kind_word(VarKind kind) {
+  switch (kind) {
+    case VarKind::Text:
+      return "text";
+    case VarKind::Int:
+      return "int";
+    case VarKind::Bool:
+      return "bool";
+    default:
+      return tag_word(kid_variable_kinds(), kind);
+  }
+}
+
+// Where the first kid value behind the front variable stands, counted from 1:
+// "; kid variable '<name>' is number 2 of 3". Empty when no later variable holds one.
+std::string later_kid_text(const std::vector<Variable>& variables) {
+  for (size_t i = 1; i < variables.size(); ++i) {
+    if (kid_of(variables[i]) == nullptr) continue;
+    return fmt::format("; kid variable '{}' is number {} of {}", variables[i].name, i + 1, variables.size());
+  }
+  return {};
+}
+
+// What the module holds where its kid value should be. Only for a module whose front variable
+// has already failed to match.
+std::string kid_mismatch_text(const Module& m) {
+  if (m.variables.empty()) return "module has no variables";
+  const Variable& front = m.variables.front();
+  return fmt::format("first variable '{}' has kind {}{}", front.name, kind_word(front.value.kind),
+                     later_kid_text(m.variables));
 }
 
 }  // namespace
@@ -61,9 +103,14 @@
 Result<Kid*> find_kid(Policy& policy, std::string_view what, const std::string& json_path) {
   Module* m = kid_module(policy);
   if (m == nullptr) return Error::message(fmt::format("failed to {}: module not found in {}", what, json_path));
-  // Only the front variable is examined, so a kid value placed later in the list is not found.
+  // Only the front variable is accepted. A kid value placed later in the list is not used, but
+  // the error says where it stands.
   Kid* kid = m->variables.empty() ? nullptr : kid_of(m->variables.front());
-  if (kid == nullptr) return Error::scene(SceneError::general("failed to match kid variable"));
+  if (kid == nullptr) {
+    // The scene error stays the root of the chain, so the error code does not depend on the details.
+    return Error::scene(SceneError::general("failed to match kid variable"))
+        .context(fmt::format("failed to {}: {} in {}", what, kid_mismatch_text(*m), json_path));
+  }
   return kid;
 }
 
